The ad-removal offer misbehaves once the saved video count is past the goal. The popup shows impossible progress such as "31/30" and asks for more than a full bar, and a further rewarded video sends the ads-removed event again. Progress should stop at the goal, and the event should be sent only for the video that reaches it, so removals are not overcounted.

Display takes the value of VideosWatched() as it is and uses it twice: in the text in front of kVideosToRemoveAds, and as the numerator of fillAmount. Nothing limits it to the goal. Reward raises the saved count on every call that finds a persistence controller, also when it already stands at the goal, and its only test of that count is watched < kVideosToRemoveAds. That test separates "not there yet" from "there or beyond", but not the video that reaches the goal from one watched afterwards. So every reward past the goal goes through the whole completion path, including REMOVE_ADS_FUNTION_BY_VIDEOREWARD.

With the goal of 30 and a saved count of 30, one more Reward stores 31, sets the text to "31/30" and sets fillAmount to about 1.03, although Image documents that field as 0 to 1. It then sends the removal event a second time for the same player. With the new behaviour the same call still stores 31, but the text is "30/30", fillAmount is exactly 1 and no event goes out. Starting from 29, nothing changes: the count becomes 30, the text is "30/30" and the event is sent once.

For the progress, I limit the local value in Display with std::min, which needs the algorithm header. The text and the bar both read that local, so one limit serves both. I could instead stop raising the count in Reward at the goal, but a record that already holds a larger number would still be shown wrongly when the popup opens. It would also change what is saved, and the stored count should keep its present meaning. VideosWatched() is documented as the saved count, so I leave it alone and treat the limit as a matter of presentation.

For the event, the question is whether this particular video crosses the goal, so the comparison has to be made before RaiseCounter. Because watched is a reference into the saved record, the old value is gone after that call, and I keep the answer in a bool beforehand. Testing watched == kVideosToRemoveAds afterwards would work for steps of one, but it relies on how RaiseCounter steps, while the earlier comparison states the intent directly. RemoveAdsFunc still runs on every reward at or past the goal, and the popup still closes. Leaving those calls unconditional means that a record whose count is high but whose ads are somehow still on is still put right by a further video, as it is today.

A test should start at 29 and check one event after the first Reward, then call Reward again and check that there is still one event, that the saved count is 31, and that the popup shows "30/30" with fillAmount 1. Calling Display with a much larger saved count, such as 100, should give the same text and bar. A count below the goal, such as 7, should still show "7/30", which guards against limiting too early.

@@ -6,6 +6,8 @@
  * closes the popup.
  */
 #include "screens/remove_ads_popup.h"
+
+#include <algorithm>
 
 #include "ads/ads_controller.h"
 #include "audio/music_controller.h"
@@ -54,7 +56,9 @@
 }
 
 void RemoveAdsPopUp::Display() {
-  int32_t watched = VideosWatched();
+  // The saved count goes on rising with videos watched after the goal. The offer is then shown as
+  // finished, with the goal as its count and a full bar, because `fillAmount` ends at 1.
+  int32_t watched = std::min(VideosWatched(), kVideosToRemoveAds);
   if (countNumberRemoveAdsText)
     countNumberRemoveAdsText->text =
         std::to_string(watched) + "/" + std::to_string(kVideosToRemoveAds);
@@ -92,12 +96,16 @@
   // A reference into the saved record, so raising it updates the stored count, and both Display
   // and the comparison below see the new value.
   int32_t& watched = dataController->saveData.countVideoForRemoveAds;
+  // Taken before the count is raised, to tell the video that reaches the goal from a later one.
+  const bool reachedBefore = watched >= kVideosToRemoveAds;
   RaiseCounter(watched);
   Display();
   if (watched < kVideosToRemoveAds)
     return;
   dataController->RemoveAdsFunc();
-  EventController::REMOVE_ADS_FUNTION_BY_VIDEOREWARD();
+  // The event counts removals, so a video watched past the goal does not send it again.
+  if (!reachedBefore)
+    EventController::REMOVE_ADS_FUNTION_BY_VIDEOREWARD();
   gameObject()->SetActive(false);
   // The second argument follows the scene: 0 in "Menu", 1 in any other scene or when there is no
   // engine.
